A report query that compares its per-document parameter with a column is read once for the whole print run, but only when the comparison stands bare in its clause. Put parentheses around it, as in "WHERE (promet.idepa=#P11#)" or "WHERE (promet.idepa=#P11# AND promet.leto=2)", and the query runs again for each document, although the rows are the same. Such parentheses should not matter when they hold just conditions joined with AND and stand as a condition of their own. Where OR, NOT or a larger expression is involved, the query must still be read per document. This saves a statement per document.

The saving depends on recognising that a comparison such as `promet.idepa=#P11#` is one of the conditions that all hold. Only then can it be left true for the whole run and the rows of each document be kept by a filter. Today that recognition looks at the comparison's own depth of parentheses and no further, so a pair of parentheses that changes nothing in the meaning is enough to lose it.

Two places cause this. `isConjunct` walks outward from the comparison and stops at the first unmatched opening parenthesis, setting `nested`. Its comment requires "WHERE" or "AND" before the comparison, but inside `(t.c=#P1#)` nothing stands before it. Later, `resultColumnIsCompared` wants at least one comparison at the query's own level, and it tests that with `level.at(at - begin) != QLatin1Char(' ')`. A comparison in parentheses is blanked in that text, so the test fails even if the first one passes.

Take `SELECT t.c FROM t WHERE (t.c=#P1#)`. The opening parenthesis is at position 24 and the comparison occupies [25, 33). At present the stretch found is also [25, 33), `nested` is true, and the text before the comparison within the stretch is empty. The query is therefore refused and read per document. Without the parentheses, the same condition has WHERE before it.

The remedy I prefer is to decide first what the whole condition is, and then ask the existing questions about that. A new helper, `widenToCondition`, takes the comparison's bounds and steps out over each enclosing pair of parentheses that holds only conditions joined with AND. After that, `isConjunct` sees a condition that happens to begin with a parenthesis, and its checks for the clause, for OR and NOT, and for grouping apply at the level where the query's own words are.

The alternative would be to relax `isConjunct` itself, accepting an empty text before the comparison when `nested` is set. That is too loose: the arguments of a function and the operand of a larger expression look the same from inside. It would also leave the grouping rule for nested levels applied to a level that is no query. Stripping redundant parentheses from the SQL text beforehand is no better, because the positions would no longer match `rawSql`, which the later steps use.

Each step outward needs a strict test of what stands beside the condition. On the left there must be nothing, or WHERE or AND directly before it. On the right there must be nothing, a semicolon, AND, or the start of the next clause. A level containing OR or NOT is not crossed. When a test fails, the bounds stay exactly as they came in, so the query meets the same refusal it meets now.

With the example above, the first step finds empty text on both sides of [25, 33) and moves to [24, 34). The next level is the query itself, with `SELECT T.C FROM T WHERE ` on the left and nothing on the right. The walk ends there and the bounds become [24, 34). Now WHERE stands before the condition and the query can be read once.

A counterexample is `WHERE (t.c=#P1#)=0`, which selects the rows that do not match. The inner step succeeds, but at the outer level the right side is `=0`, which is none of the accepted continuations. The bounds remain [25, 33) and the query stays per document. `WHERE (t.c=#P1# OR t.d=2)` fails already at the first step, because its right side begins with OR.

A query within the query has to stop the walk, since its parentheses are not mere grouping. I recognise that level by SELECT in the text to the left. For `(SELECT ... WHERE (t.c=#P1#) GROUP BY t.c)` the helper crosses the inner pair and stops inside the outer one. `isConjunct` then still sees a nested level and still demands that it groups by the compared column.

Widening has a consequence for that grouping check. It currently derives the compared column from `sql.mid(from, to - from)` up to the equals sign, which for a widened condition would yield an opening parenthesis or even another condition's column. I pass the column in from the caller, which already has both captured parts, and compare its upper-case form with the listed GROUP BY items. For a bare comparison this is the same text as before.

The search for the surrounding stretch is needed by both functions, so it becomes a helper of its own, `depthStretch`, with the two loops unchanged. It keeps the treatment of braces, where each query of a data-shaping command stands on its own. In `widenToCondition` I also check that the stretch really ends at a closing parenthesis before stepping past it, so an unbalanced text cannot push the bounds beyond the end of the string.

The level test in `resultColumnIsCompared` has to change as well, because the recorded position may now be that of a parenthesis, which is itself blanked. Counting opening and closing parentheses between the start of the query and the position answers the same question: equal counts mean the condition is at the query's own level. For a bare comparison this should agree with the blank test whenever the parentheses balance.

For the callers nothing changes in the interface. Both the print run and the export run hand their query texts to `prefetch`, and more of those texts will now qualify. The making of the text for all documents probably needs no change, since it presumably replaces the placeholder wherever the comparison stands. A placeholder that directly follows the closing parenthesis is not an accepted continuation, because the query text does not tell what it brings in, and such a query stays per document.

Tests should pin down both directions. A single pair, a double pair, and a group with a second AND condition should be served from one reading, with the same rows in the same order as the per-document query. Comparisons under OR, after NOT, within a function call, followed by `=0`, and inside a subquery that does not group by the column should still be read per document. A grouped query with `WHERE (t.c=#P1#)` is worth a case too, because it exercises the column that is now passed in.

@@ -73,14 +73,13 @@
     return out;
 }
 
-// Whether the comparison at [from, to) of `sql` is one of the conditions that all hold ("WHERE"
-// or "AND" before it, no "OR" or "NOT" beside it at its depth of parentheses, in a WHERE or HAVING
-// clause): only then does leaving it true and keeping the rows of the value give the same rows.
-bool isConjunct(const QString &sql, qsizetype from, qsizetype to)
-{
-    // The stretch of its own depth of parentheses (a data-shaping command's queries stand in
-    // braces: each is a query of its own).
-    qsizetype begin = from, end = to;
+// The stretch [begin, end) around [from, to) of `sql` at its own depth of parentheses (a
+// data-shaping command's queries stand in braces: each is a query of its own). True when the
+// stretch itself stands within parentheses.
+bool depthStretch(const QString &sql, qsizetype from, qsizetype to, qsizetype &begin, qsizetype &end)
+{
+    begin = from;
+    end = to;
     bool nested = false;
     for (int depth = 0; begin > 0; --begin) {
         const QChar c = sql[begin - 1];
@@ -99,6 +98,48 @@
         else if ((c == QLatin1Char(')') && depth-- == 0) || (c == QLatin1Char('}') && depth == 0))
             break;
     }
+    return nested;
+}
+
+// Widens the comparison at [from, to) of `sql` over the parentheses around it that hold nothing
+// but conditions joined with AND ("WHERE (t.c=#P1# AND t.d=2)"), up to the level of the query it
+// belongs to. Left as it is when the parentheses are anything else: a function's, a part of a
+// larger expression, conditions beside OR or NOT.
+void widenToCondition(const QString &sql, qsizetype &from, qsizetype &to)
+{
+    static const QRegularExpression leftEdge(QStringLiteral("(^|\\b(WHERE|AND))\\s*$"));
+    static const QRegularExpression rightEdge(QStringLiteral("^\\s*($|;|(AND|GROUP|HAVING|ORDER|UNION)\\b)"));
+    static const QRegularExpression select(QStringLiteral("\\bSELECT\\b"));
+    static const QRegularExpression orNot(QStringLiteral("\\b(OR|NOT)\\b"));
+    qsizetype first = from, last = to;
+    for (;;) {
+        qsizetype begin = 0, end = 0;
+        const bool nested = depthStretch(sql, first, last, begin, end);
+        const QString left = levelText(sql, begin, first).toUpper();
+        const QString right = levelText(sql, last, end).toUpper();
+        if (!leftEdge.match(left).hasMatch() || !rightEdge.match(right).hasMatch())
+            return;
+        if (!nested || left.contains(select)) { // the query's own level
+            from = first;
+            to = last;
+            return;
+        }
+        if (left.contains(orNot) || right.contains(orNot) || end >= sql.size() || sql[end] != QLatin1Char(')'))
+            return;
+        first = begin - 1;
+        last = end + 1;
+    }
+}
+
+// Whether the comparison at [from, to) of `sql` is one of the conditions that all hold ("WHERE"
+// or "AND" before it, no "OR" or "NOT" beside it at its depth of parentheses, in a WHERE or HAVING
+// clause): only then does leaving it true and keeping the rows of the value give the same rows.
+// [from, to) takes in the parentheses of widenToCondition; `compared` is the comparison's
+// "table.column".
+bool isConjunct(const QString &sql, const QString &compared, qsizetype from, qsizetype to)
+{
+    qsizetype begin = 0, end = 0;
+    const bool nested = depthStretch(sql, from, to, begin, end);
     // Its words outside nested parentheses: the clause it stands in, and no OR or NOT in that clause.
     auto flat = [&](qsizetype a, qsizetype b) { return levelText(sql, a, b).toUpper(); };
     static const QRegularExpression word(QStringLiteral("[A-Z_]+"));
@@ -125,12 +166,11 @@
         static const QRegularExpression groupEnd(QStringLiteral("\\b(HAVING|ORDER|UNION)\\b"));
         if (const qsizetype e = groups.indexOf(groupEnd); e > 0)
             groups = groups.left(e);
-        const QString compared = sql.mid(from, to - from).section(QLatin1Char('='), 0, 0).trimmed().toUpper();
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         QStringList listed;
         for (const QString &item : groups.split(QLatin1Char(',')))
             listed << QString(item).remove(blanks);
-        if (!listed.contains(QString(compared).remove(blanks)))
+        if (!listed.contains(compared.toUpper()))
             return false;
     }
     QString clause;
@@ -247,7 +287,9 @@
 // gives the rows, where the comparison stands, that is that reference and nothing else (not an
 // expression of it, not another table's column of that name); for COMPUTE also one of the
 // columns it groups by. Every comparison must lie within that query, one of them at its own
-// level. Only then does a filter on the column keep the rows the comparison keeps.
+// level (`comparisons` are the places where their conditions begin, the parentheses of
+// widenToCondition included). Only then does a filter on the column keep the rows the
+// comparison keeps.
 bool resultColumnIsCompared(const QString &sql, const QString &name, const QString &compared,
                             const QList<qsizetype> &comparisons)
 {
@@ -257,12 +299,13 @@
         return false;
     if (!byColumns.isEmpty() && !byColumns.contains(name, Qt::CaseInsensitive))
         return false;
-    const QString level = levelText(sql, begin, end);
     bool atLevel = false;
     for (const qsizetype at : comparisons) {
         if (at < begin || at >= end)
             return false;
-        atLevel = atLevel || level.at(at - begin) != QLatin1Char(' '); // not within nested parentheses
+        // Not within nested parentheses: those opened before the condition are closed again.
+        const QStringView lead = QStringView(sql).mid(begin, at - begin);
+        atLevel = atLevel || lead.count(QLatin1Char('(')) == lead.count(QLatin1Char(')'));
     }
     if (!atLevel)
         return false;
@@ -332,12 +375,15 @@
         const QString c = m.captured(2);
         if (!column.isEmpty() && column.compare(c, Qt::CaseInsensitive) != 0)
             return false;
-        if (!isConjunct(rawSql, m.capturedStart(), m.capturedEnd()))
+        const QString compared = m.captured(1) + QLatin1Char('.') + c;
+        qsizetype from = m.capturedStart(), to = m.capturedEnd();
+        widenToCondition(rawSql, from, to);
+        if (!isConjunct(rawSql, compared, from, to))
             return false;
         column = c;
         if (reference.isEmpty())
-            reference = m.captured(1) + QLatin1Char('.') + c;
-        at << m.capturedStart();
+            reference = compared;
+        at << from;
     }
     if (at.isEmpty() || at.size() != rawSql.count(ph))
         return false;
